The colour tokens are documented as kept for the process's life, but they are destroyed during normal exit. Anything that still reads a token then, such as an exit handler or a thread still drawing, gets a dead colour. Every token should stay readable until the process ends, with the same values as today.

HOUSE_TOKEN expands to an accessor that holds a function-local `static const Color token` and returns a reference to it. Initialisation is safe across threads, but the other end of the lifetime is not. `Color` holds a `std::shared_ptr`, so its destructor is not trivial, and the language registers that destructor to run at exit when the static is first built. The header promises that each token is kept for the process's life, and the present macro breaks that promise during shutdown.

Take an `atexit` handler that is registered before the first call to `House::accent()` and that resolves the accent. Exit work runs in reverse order of registration, so today the token is destroyed first and the handler then resolves a `Color` whose shared data has been released, which is undefined behaviour. A static object built before the token and reading it in its destructor has the same problem, and so does a detached thread that still draws while `exit` runs. If the static is a pointer to a heap `Color` that is never deleted, no destructor is registered, and the handler resolves the same `RGBA` as any earlier caller.

I prefer this to building the tokens early at startup, because that only shifts the order and does nothing for a running thread. A `constexpr` token is not possible while `Color` owns shared data. The cost is one small allocation per token, still reachable through its static pointer, so a leak checker should not report it. The accessors keep returning `const Color&`, so callers compile as they do now, and first use still builds the value once.

The spring presets do not need this treatment. `Animation` holds an enum, numbers and a `UnitCurve` of numbers, so its destructor is trivial and a plain static stays valid through exit. That would silently stop being true if `Animation` gained an owning member, so I state it as a `static_assert` beside the presets, which needs `<type_traits>`. For the colours, a test should run a child process that registers such a handler before the first read, and check that the colour resolved in the handler equals the one read earlier.

@@ -5,6 +5,8 @@
  * holds an appearance.
  */
 #include "kit/ui/house.h"
+
+#include <type_traits>
 
 namespace pellucor {
 
@@ -15,11 +17,14 @@
 Color hex(unsigned rgb, double opacity = 1) { return Color::hex(rgb, opacity); }
 
 // Function-local statics: the language's once-only initialisation makes
-// concurrent first reads wait for one build and share its value.
-#define HOUSE_TOKEN(owner, name, value)   \
-    const Color& owner::name() {          \
-        static const Color token = value; \
-        return token;                     \
+// concurrent first reads wait for one build and share its value. The colour is
+// allocated and deliberately never deleted: a Color owns shared data, so a
+// plain static would be destroyed at exit, under any exit handler or thread
+// that still reads it.
+#define HOUSE_TOKEN(owner, name, value)                     \
+    const Color& owner::name() {                            \
+        static const Color* const token = new Color(value); \
+        return *token;                                      \
     }
 
 }  // namespace
@@ -65,6 +70,10 @@
 
 #undef HOUSE_TOKEN
 
+// The presets can be plain statics: with no destructor to run at exit, they
+// stay readable for the process's life as the colours do.
+static_assert(std::is_trivially_destructible_v<Animation>);
+
 const Animation& PellucorMotion::quick() {
     // The presets are ordered by their first argument, from 0.2 here to 0.42 in `slow`.
     static const Animation preset = Animation::spring(0.2, 1.0, 0);
